A cell with the built-in short date format (id 14) shows the following day's date when its value lies a few tenths of a second before midnight. It should show the day the value belongs to, because a date off by one misleads the reader.

AppendDisplayText decodes ids 14, 20 and 22 with the same DecodeDaySerial call, which always passes true for whole_seconds. That rounds the clock to the nearest second, so a value in the last half second of a day carries into the next one. For an id that shows the time, this carry is right: the date and the clock move together and still describe one moment. Id 14 appends only the ShortDateFormat picture, so the reader sees a later day and no clock that would explain it.

Take 43831.999999 in the 1900 system with the picture M/d/yyyy. It is about 0.086 seconds before midnight at the end of 1 January 2020. At present id 14 rounds it to midnight and shows 1/2/2020. With whole_seconds false for that id, the clock is rounded to milliseconds and stays at 23:59:59.914, so the text is 1/1/2020. Id 22 keeps rounding to seconds and still gives 2 January with a midnight clock.

I considered cutting the value down with std::floor before decoding, but that is too strict. A sum such as 43831.99999999999 is less than a microsecond short of 43832 and almost certainly stands for that whole day. Millisecond rounding still takes it as 2 January, as today, whereas floor would turn it into 1 January. Floor would also make me settle how negative day numbers split into day and clock, which is DecodeDaySerial's business. Choosing the precision by id in a small function next to the id constants keeps the reason beside the rule.

The fallback to FloatToStr for values that cannot be decoded stays. One side effect is possible: if someone puts clock items into ShortDateFormat, their seconds are no longer rounded up for id 14. That would be an unusual short date, and I accept it. A test should pin 43831.999999 under ids 14, 20 and 22, and 43831.99999999999 under id 14, so that both the corrected day and the tolerance for arithmetic noise are held. AppendDateTime goes through id 22, so its callers get the same text as before.

@@ -17,6 +17,15 @@
 constexpr int kShortDateId = 14;
 constexpr int kLongTimeId = 20;
 constexpr int kDateTimeId = 22;
+
+// Decodes a day number for one of the three ids above. The long time shows whole seconds, so the
+// clock is rounded to them and may carry into the next day together with the date beside it. The
+// short date alone shows no clock, and the same carry would name the wrong day: there the clock is
+// rounded to milliseconds only, which still takes a sum a hair below a whole day as that day.
+bool DecodeForLocalePicture(double value, int id, bool date1904, TDateTimeParts& parts) {
+  const bool whole_seconds = id != kShortDateId;
+  return DecodeDaySerial(value, date1904, whole_seconds, parts);
+}
 
 struct BuiltIn {
   int id;
@@ -253,7 +262,7 @@
                                            const LocaleSettings& locale, bool date1904) const {
   if (id == kShortDateId || id == kLongTimeId || id == kDateTimeId) {
     TDateTimeParts parts;
-    if (!DecodeDaySerial(value, date1904, true, parts)) {
+    if (!DecodeForLocalePicture(value, id, date1904, parts)) {
       out += FloatToStr(value, locale);
     } else if (id == kShortDateId) {
       Picture(short_date_, locale.ShortDateFormat).Append(out, parts, locale);
